How a dialog's outcome becomes the window's answer is spelled out by hand in each place. In the local-copy question and the survey prompt, a button's number stands once beside its caption and again in a separate switch. A button whose number has no case is silently read as Cancel or Closed. The Open dialog and the external files dialog each repeat the rule for a cancelled choice. Please keep each button's caption, number and answer together, and state the cancel rule once. Captions, numbers, default button and answers must stay as they are.

Both questions built on TTaskDialog work in two halves. The first half fills dialog.Buttons with pairs of a caption and a number. The second half is a switch over the number that Execute returns, and it turns that number into a TLocalCopyAnswer or a TSurveyAnswer. The only link between the halves is a bare integer written twice, and a comment in the local-copy question has to warn that the number must match a case below.

The weakness is how a mismatch behaves. The switch runs over an int and has a default label, so the compiler has no reason to complain when a button lacks a case. Suppose someone adds a fourth survey button with the number 14 and forgets the case. The user presses it, Execute returns 14, the default label is taken, and the window is told TSurveyAnswer::Closed. The same slip in the local-copy question yields TLocalCopyAnswer::Cancel. Nothing fails, and the button simply does the wrong thing.

In the local-copy question the number 6 even appears a third time, as dialog.DefaultResult. Renumbering Open Anyway therefore means touching the pair, the default and the case together. If the default were missed, the preselected button would probably be lost without any message.

I want one row per button that holds the answer, the caption and the number. The dialog's buttons and the translation of the result then both come from the same rows. A small struct template, TAnswerButton, holds such a row, and a function template, AskForAnswer, fills the dialog, runs it and looks up the pressed button. It has to be a template because the two questions have different answer types, and I do not want to pass an answer through int and cast it back.

The order of the members is deliberate. If Answer came last, a row without it would still compile as an aggregate, and the answer would be value-initialised to the first enumerator, which is OpenAnyway for the local-copy question. With Answer first, a row that starts with the caption does not compile, because a QString does not convert to the enumeration. This turns the silent mistake of today into an error at build time.

An obvious alternative is to introduce named constants for 6, 7, 11 and 13 and keep the switches. That makes the numbers readable, but a button without a case would still fall through to the default label. Another is to let the helper number the buttons itself. I prefer to keep the numbers explicit: TTaskDialog has results of its own, such as mrCancel with the value 2, and mrYes and mrNo share 6 and 7 with our buttons. Whether the dialog treats those values specially would have to be checked before anyone changes them.

The fallback stays a separate argument and does not become a row, because it belongs to no custom button. For the local-copy question it is TLocalCopyAnswer::Cancel, which covers the standard Cancel button and any unexpected result. For the survey it is TSurveyAnswer::Closed, which stays distinct from RemindLater. I keep a short comment at the local-copy question, since not opening a file without a clear choice is a decision about that question and not about the helper.

The default button moves into the row as a Preselected flag that is false unless set. Only Open Anyway sets it, so DefaultResult is still 6 there. No survey row sets it, so the survey keeps the 0 that TTaskDialog starts with. If the helper always took the first row as the default, Take survey would become preselected, and a user would notice that.

Two example results show that the translation is unchanged. If Execute returns 11 in the local-copy question, the switch gives OpenOffline today, and the lookup finds the row with 11 and gives OpenOffline as well. If it returns 2 for Cancel, the switch reaches its default label, while the lookup matches neither 6 nor 11 and returns the fallback, which is TLocalCopyAnswer::Cancel in both versions. In the survey, 7 gives RemindLater before and after.

The file dialogs have a milder form of the same problem. Both run exec, compare with QDialog::Accepted and choose between selectedFiles and an empty value. The Open dialog does this with a QString and the external files dialog with a QStringList. I put that rule into one helper, ChosenFiles, which returns the list, empty after Cancel. The Open dialog then takes value(0) of it. With one chosen path the result is that path; after Cancel, value(0) of the empty list is a default-constructed QString, the same null string as today.

Timing and lifetime need some care. The active window must still be looked up when the question is asked and not when the services are made, so AskForAnswer calls QApplication::activeWindow() in the Execute call itself. The dialogs remain locals of their lambdas and are passed by reference. Each TTaskDialog is fresh, so appending to its empty Buttons vector gives the same contents and order as assigning the list. The helpers sit in an unnamed namespace, and the types of the TMainWindowServices members do not change, so the program's start and the window tests that call ForProgram need no adjustment.

A test should pin down the translation for each button: pressing Open Anyway, Open in Offline Mode and Cancel gives the three local-copy answers, and the survey's three buttons give their own answers while closing the box gives Closed. It is also worth checking that Open Anyway is the default button. For the file dialogs, the case to hold is that rejecting them gives an empty string and an empty list respectively.

@@ -19,7 +19,48 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// One button of a question: the answer it stands for, its caption and the number Execute returns
+// for it. The answer comes first, so that a row without one does not compile.
+template <typename TAnswer>
+struct TAnswerButton
+{
+    TAnswer Answer;
+    QString Caption;
+    int Result;
+    bool Preselected = false;
+};
+
+// Shows the dialog over the active window with these buttons and gives the answer of the pressed
+// one; a result that belongs to none of them gives otherwise.
+template <typename TAnswer>
+TAnswer AskForAnswer(TTaskDialog& dialog, const std::vector<TAnswerButton<TAnswer>>& buttons, TAnswer otherwise)
+{
+    for (const auto& button : buttons) {
+        dialog.Buttons.push_back({button.Caption, button.Result});
+        if (button.Preselected)
+            dialog.DefaultResult = button.Result;
+    }
+    const int result = dialog.Execute(QApplication::activeWindow());
+    for (const auto& button : buttons) {
+        if (button.Result == result)
+            return button.Answer;
+    }
+    return otherwise;
+}
+
+// Runs the dialog and gives the chosen files; cancelling gives an empty list.
+QStringList ChosenFiles(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
 
 TMainWindowServices TMainWindowServices::ForProgram()
 {
@@ -38,28 +79,18 @@
         dialog.Text = text;
         dialog.MainIcon = QMessageBox::Warning;
         dialog.CommonButtons = QMessageBox::Cancel;
-        // The number beside each caption is what Execute returns for that button, so it has to
-        // match a case below.
-        dialog.Buttons = {{QStringLiteral("Open Anyway"), 6}, {QStringLiteral("Open in Offline Mode"), 11}};
-        dialog.DefaultResult = 6;
-        switch (dialog.Execute(QApplication::activeWindow())) {
-        case 6:
-            return TLocalCopyAnswer::OpenAnyway;
-        case 11:
-            return TLocalCopyAnswer::OpenOffline;
-        // Cancel and any other result end here, so neither way of opening is taken without a clear
-        // choice.
-        default:
-            return TLocalCopyAnswer::Cancel;
-        }
+        // Any other result gives Cancel, so neither way of opening is taken without a clear choice.
+        return AskForAnswer<TLocalCopyAnswer>(
+            dialog, {{TLocalCopyAnswer::OpenAnyway, QStringLiteral("Open Anyway"), 6, true},
+                     {TLocalCopyAnswer::OpenOffline, QStringLiteral("Open in Offline Mode"), 11}},
+            TLocalCopyAnswer::Cancel);
     };
     services.OpenDialog = [](const QString& filter, const QString& folder) {
         QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Open Database"), folder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        // Cancelling gives an empty string, and value(0) gives the same for an empty selection, so
-        // the caller has one case to test.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // value(0) of an empty list is an empty string, so the caller has one case to test.
+        return ChosenFiles(dialog).value(0);
     };
     services.SurveyPrompt = [] {
         TTaskDialog dialog;
@@ -68,19 +99,11 @@
         // Without a standard button, a result other than the three below means the box was just
         // closed. That is reported as Closed, apart from "Remind me later".
         dialog.CommonButtons = QMessageBox::NoButton;
-        dialog.Buttons = {{QStringLiteral("Take survey"), 6},
-                          {QStringLiteral("Remind me later"), 7},
-                          {QStringLiteral("Do not ask again"), 13}};
-        switch (dialog.Execute(QApplication::activeWindow())) {
-        case 6:
-            return TSurveyAnswer::TakeSurvey;
-        case 7:
-            return TSurveyAnswer::RemindLater;
-        case 13:
-            return TSurveyAnswer::NeverAgain;
-        default:
-            return TSurveyAnswer::Closed;
-        }
+        return AskForAnswer<TSurveyAnswer>(
+            dialog, {{TSurveyAnswer::TakeSurvey, QStringLiteral("Take survey"), 6},
+                     {TSurveyAnswer::RemindLater, QStringLiteral("Remind me later"), 7},
+                     {TSurveyAnswer::NeverAgain, QStringLiteral("Do not ask again"), 13}},
+            TSurveyAnswer::Closed);
     };
     services.BeginnerModeQuestion = [] {
         // Closing the box with Escape counts as No.
@@ -103,7 +126,7 @@
                                      : QStringLiteral("All Files (*)"));
         // Several files may be chosen; cancelling gives an empty list.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return ChosenFiles(dialog);
     };
     return services;
 }
